When a clue is too tall for its sheet and goes on over further ones, the break falls wherever the room runs out. A single line can end up alone at the foot of one sheet or at the head of the next, where a solver easily misses it. Such a break should keep two lines of a paragraph together on both sides, where the text and the sheets allow it. A clue whose row is already printed must still start beside that row. It is fine if the next clue then stands a little lower or a clue needs another sheet.

The loop in `drawFlowing` that spreads a clue over several sheets asks `PrintPages::linesThatFit` how many lines fit between `y` and the bottom, and it takes exactly that number. The only corrections are at the bottom end. If no line fits and the sheet is not fresh, it starts another sheet, and on a fresh sheet it forces at least one line so that the loop always advances. Nothing looks at what the break leaves on either side.

The first weak result is a lone last line. Take a clue of five lines with no blank line among them, on a sheet with room for four. `linesThatFit` answers 4, `n` stays 4, and the run drawn here is lines one to four. The fifth line goes to the next sheet by itself, directly above whatever clue follows. A solver who turns the page sees a stray fragment and can easily take it for part of something else.

The second is a lone first line. If a very tall clue starts where just one line is left, `n` is 1, the `n == 0` test does not apply, and the label and one line are drawn at the foot. The rest begins on the next sheet without a label. That is hardly better than the case of zero lines, for which the loop already moves on.

I want to put the decision between the measuring and the drawing. `linesThatFit` should keep answering the plain question of what fits, because it is declared for the printing code in general and other drawings may rely on its greedy answer. The choice of a good break belongs to the clue list, so it goes into small helpers in this file's anonymous namespace, and `drawFlowing` keeps its signature.

The rule itself is `partsWell`. It counts the non-blank lines directly above and directly below a proposed cut, stopping at `kLinesTogether`, which is 2. A cut is good if one of the counts is zero, because then it falls next to a blank line or at the end of the text. Otherwise both counts must reach 2. The blank line is the only paragraph mark available here: the lines arrive already wrapped, so a single line break inside the clue looks the same as a wrapped line. I accept that, since treating such lines as one paragraph only makes the rule slightly more careful.

`linesToTake` applies the rule. If the greedy cut parts well, it returns `fit`, so a clue that breaks well today is drawn as before. If not, it tries cuts one and two lines higher. Two steps are enough: one step back gives the next sheet a second line, and a second step can reach the blank line above a short paragraph. If the paragraph has no good cut within those two steps, going further up gains nothing, and the function returns `fit`.

For the five-line clue this works out as follows. The cut after line four has two counted lines above and one below, so it is rejected. The cut after line three has two above and two below, so `linesToTake` returns 3, and the sheets hold three and two lines instead of four and one. A clue of three lines with room for two is different. The cut after line two leaves one line below, and the cut after line one leaves one line above. Neither is good, so it stays at two and one, as it is now.

Blank lines give one more useful result. Suppose a run ends with a blank line and the first line of a new paragraph that continues on the next sheet. The greedy cut has one line above it and is rejected, while the cut one line higher sits right after the blank line and is accepted. The paragraph then starts whole on the next sheet. I also require the shortened run to contain at least one non-blank line, because otherwise a text that opens with a blank line could leave a label with nothing beside it.

Moving lines only helps if the next sheet can hold them together. `holdsTogether` therefore measures the first two lines after the cut against the room of a further sheet, which I compute as `flow.bottom() - flow.sheetTop - gap`, with the same gap that the loop subtracts for the current sheet. On a sheet so short that it takes a single line, the check fails and the loop behaves as it does today. The current bottom serves as an estimate for the next sheet. If the real room differs, the loop measures again there, so nothing depends on the estimate being exact.

The lone first line needs a different answer, since there are no earlier lines to cut at. `startsBetterOnNext` is true when fewer than two lines fit, the break would part the paragraph badly, and two lines fit a further sheet. The loop then takes the same path it already uses for `n == 0`. An endless chain of empty sheets is impossible, because the condition is only evaluated while `fresh` is false, and that path sets `fresh` to true. If the clue already starts at `sheetTop`, the next sheet offers the same room as this one, so the two lines fail the check and no sheet is wasted.

`flow.beginHere` has to be excluded from that move. The flag means that the row belonging to the clue is already drawn at `y`, so starting the clue on another sheet would separate it from its row. Those clues still begin with a single line if that is all that fits. They do benefit from `linesToTake`, which leaves the start alone and only changes where the run ends.

The alternative I considered is to shrink the bottom by one line height and keep the greedy loop. That would waste a line on every sheet, including sheets where the break is already good, and it would still give a lone last line for other line counts. Looking at the lines on both sides of the cut is more direct and costs little: at most one or two short extra measurements at a bad break and none at a good one.

There are visible consequences for the pages. The last sheet of such a clue can carry a line or two more, so the position that `drawFlowing` answers is probably lower there and the next clue starts lower. Holding lines back or starting on the next sheet can occasionally need one more sheet. Clues drawn whole return before this loop and are not affected. The helpers take the measuring function as a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

A test should use a recording context and a `Flow` with a fixed bottom. It should pin five lines with room for four giving runs of three and two, and three lines with room for two staying at two and one. It should also pin a tall clue with room for one line starting on the next sheet, and the same clue with `beginHere` starting at `y`. A sheet with room for one line only should still finish, with every line drawn once and in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace WordPages {
 
@@ -44,6 +45,61 @@
             return false;
     }
     return true;
+}
+
+// Where a text goes on over further sheets, this many lines of a paragraph stay together on
+// either side of the break if they can: one alone at the foot or the head of a sheet is
+// easily read past.
+constexpr qsizetype kLinesTogether = 2;
+
+// How high a run of lines, joined by CR, is drawn.
+using HeightOf = std::function<double(const QString&)>;
+
+bool isBlankLine(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Whether a sheet that takes the lines from `from` to before `cut` parts the text well: next
+// to a blank line or at the text's end, or inside a paragraph with kLinesTogether of its
+// lines on either side.
+bool partsWell(const QStringList& lines, qsizetype from, qsizetype cut)
+{
+    qsizetype above = 0;
+    while (above < kLinesTogether && cut - above > from && !isBlankLine(lines.at(cut - above - 1)))
+        ++above;
+    qsizetype below = 0;
+    while (below < kLinesTogether && cut + below < lines.size() && !isBlankLine(lines.at(cut + below)))
+        ++below;
+    return above == 0 || below == 0 || (above == kLinesTogether && below == kLinesTogether);
+}
+
+// Whether the first kLinesTogether lines from `from` on fit `room`.
+bool holdsTogether(const QStringList& lines, qsizetype from, double room, const HeightOf& height)
+{
+    return height(lines.mid(from, kLinesTogether).join(QChar(13))) <= room;
+}
+
+// How many lines from `from` on a sheet takes where `fit` of them fit it: all of those, or
+// up to kLinesTogether fewer where only that parts the text well and the next sheet, with
+// `nextRoom`, holds the lines kept for it together.
+qsizetype linesToTake(const QStringList& lines, qsizetype from, qsizetype fit, double nextRoom, const HeightOf& height)
+{
+    const qsizetype end = from + fit;
+    if (partsWell(lines, from, end))
+        return fit;
+    for (qsizetype cut = end - 1; cut > from && cut >= end - kLinesTogether; --cut) {
+        // A run of blank lines alone would leave the label with nothing beside it.
+        const bool shows = std::any_of(lines.begin() + from, lines.begin() + cut,
+                                       [](const QString& line) { return !isBlankLine(line); });
+        if (shows && partsWell(lines, from, cut) && holdsTogether(lines, cut, nextRoom, height))
+            return cut - from;
+    }
+    return fit;
+}
+
+// Whether a text of which only `fit` lines fit the rest of a sheet had better start on the
+// next one: its first line would stand alone here, and has company there.
+bool startsBetterOnNext(const QStringList& lines, qsizetype fit, double nextRoom, const HeightOf& height)
+{
+    return fit < kLinesTogether && !partsWell(lines, 0, fit) && holdsTogether(lines, 0, nextRoom, height);
 }
 
 } // namespace
@@ -194,6 +250,10 @@
     return itrunc(std::max(g.StringHeight(text, measureWidth), g.StringHeight(text, width)) + gap);
 }
 
+// A text drawn a run of lines at a time is parted where no line of a paragraph is left alone,
+// if its lines and the sheets allow it: a run ends a line or two early, or the text starts on
+// the next sheet where only its first line would fit this one (not with `beginHere`, whose
+// row already stands at y).
 int drawFlowing(platform::Graphics& g, const QString& label, double labelX, const QString& text, double x, int y,
                 double width, int height, int gap, const Flow& flow)
 {
@@ -216,18 +276,22 @@
         return y + height;
     }
     const auto heightOf = [&g, width](const QString& s) { return g.StringHeight(s, width); };
+    // What a further sheet holds, as far as this one's bottom tells.
+    const auto nextRoom = [&flow, gap] { return flow.bottom() - flow.sheetTop - gap; };
     bool fresh = false;
     bool first = true;
     for (qsizetype from = 0; from < lines.size();) {
         qsizetype n = PrintPages::linesThatFit(lines, from, flow.bottom() - y - gap, heightOf);
-        if (n == 0 && !fresh) {
+        const bool mayWait = !fresh && !flow.beginHere;
+        if ((n == 0 && !fresh) || (mayWait && startsBetterOnNext(lines, n, nextRoom(), heightOf))) {
             y = flow.nextSheet();
             if (y < 0)
                 return -1;
             fresh = true;
             continue;
         }
-        n = std::max<qsizetype>(n, 1);
+        // At least one line, so that a sheet too short for any still moves the text on.
+        n = linesToTake(lines, from, std::max<qsizetype>(n, 1), nextRoom(), heightOf);
         const QString run = lines.mid(from, n).join(QChar(13));
         if (first)
             g.DrawString(label, labelX, y);
